When a save fails because the existing target file is write-protected for the user or lies on a read-only filesystem, the failure arrives without a cause, so the window shows only its general message. The save should say which it is and name the file, so the user can put it right.

When the target exists, the constructor refuses it in one condition: either it is not a regular file, or `access` with `W_OK` fails. In both cases it sets `result_` to `WriteResult::Failed` and returns, leaving `cause_` empty and, in the second, dropping the `errno` that `access` has just set. `SaveOutcome::cause` is meant for failures the user can put right, and a missing write permission is a clear case of that. The windows already pass the cause through `withFailureCause`, so a message such as "Invalid LRC or Disk I/O Error!" stands alone today when the real problem is a file mode.

I fill `cause_` at that refusal, because the reason is known exactly there. The wording goes into a helper, `unwritableCause`, which takes the path and the error number. It separates `EACCES` from `EROFS`, since one calls for a change of permissions and the other for a change of mount, and a single vague sentence would help with neither. The helper receives `target_`, which is the path after links are followed, so a user who saves through a link learns which file is actually protected. The path is made absolute where possible and follows a `\r`, the separator that `withFailureCause` also uses.

The condition short-circuits, so for a folder or a device `access` is never called and `errno` says nothing about write permission. I therefore set the cause only when `S_ISREG` holds. Any other error from `access` gives an empty cause rather than a guess. `WriteResult::Failed` and the early return stay, so the target is still left alone; callers notice only the extra text, and `canReplace` passes it on too, since it returns `failureCause()`.

Take `/music/song.lrc` with mode 0444, saved by its owner without root privileges. Today the result is `Failed` with the cause `""`. Afterwards it is `Failed` with a cause that speaks of permission and ends in `/music/song.lrc`. For a folder at that path the cause is `""` before and after. A test should pin down both cases and check that the protected file keeps its bytes; it has to skip the permission case under root, where `access` normally succeeds.

@@ -183,6 +183,23 @@
            "other saves of it that are still running. Save again once they have finished.";
 }
 
+// Why the user may not write the target, in words for the user, by the error that the check of it
+// gave; empty for an error that tells the user nothing to put right.
+std::string unwritableCause(const fs::path &target, int failure) {
+    std::string cause;
+    if (failure == EACCES)
+        cause = "You have no permission to write to this file. Change its permissions and save "
+                "again:\r";
+    else if (failure == EROFS)
+        cause = "The filesystem that holds this file is mounted read-only. Mount it for writing "
+                "and save again:\r";
+    else
+        return cause;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(target, error);
+    return cause + (error ? target : absolute).string();
+}
+
 // The name of an open file in the process's table of files, through which an unnamed file gets a
 // name without any privilege.
 std::string openFileName(int fd) {
@@ -238,6 +255,9 @@
     }
     // A file the user may not write stays as it is, as it would if it were opened for writing.
     if (targetExists_ && (!S_ISREG(old.st_mode) || ::access(target_.c_str(), W_OK) != 0)) {
+        // Only a regular file was checked for writing, and only then is the error that check's.
+        if (S_ISREG(old.st_mode))
+            cause_ = unwritableCause(target_, errno);
         result_ = WriteResult::Failed;
         return;
     }
